The fault option table in the gauge tests mostly checks the size, CRC and echoed index of each answer. A wrong-echo answer could carry another material's data, or a shortened screen could carry the wrong image bytes, and those cases would still pass. I want the table to show which answers keep the content that a fault-free gauge sends and which do not, including material reads after a wrong-echo write. Every answer should also repeat the frame's first three bytes. Please also cover `--old-firmware`, and two once-only faults set for the same index.

`ShowOnTheWire` sends each step's frame to a gauge and compares the answer's size, then optionally its CRC and its echoed index. These checks describe the shape of an answer, but they say little about its content. A fault option makes a double promise: it breaks one thing and leaves the rest as a working gauge would send it. The table checks the first half well and the second half only in part.

The `short_screen` case shows this most clearly. Its two steps are `{kScreen, 105}`, so the only requirement is that 105 bytes come back. An answer with a 5-byte header and 100 zero bytes passes, and so does one that sends the last 100 bytes of the image. The screen block has no CRC, so the table's CRC check cannot help here. What the case needs is a comparison with the image that the gauge really holds.

The wrong-echo read has a similar gap. The step `{Material(4), 57, true, 0x0105}` accepts any material record with a valid CRC. If the fault fetched material 5 and echoed index 5 with a wrong high byte, the record would still have a valid CRC and the header would still read 0x0105. A program that is tested against such a gauge would see a different failure from the one the option describes.

The simplest reference for "the rest is unchanged" is a second gauge without faults. I build both gauges from one `GaugeModel` value, so they start with identical content, and give each of them every frame of the case. A step can then state through a new optional field, `healthyPayload`, whether the bytes after the header match the fault-free ones. I prefer this to writing expected bytes into the table, because the demo content would then be copied into the tests and would have to follow every change to it.

The new field has three states, like `crcChecks`: empty skips the comparison, true requires a match and false requires a difference. For true, I compare only as many bytes as the faulty gauge sends, which is what a shortened screen needs. With `--short-screen 100`, the 100 image bytes are compared with the first 100 bytes of the full image, so the zero-filled answer fails unless the image itself starts with zeros. A cut answer cannot pass merely by being short, because `ASSERT_EQ` has already fixed the size at 105.

Feeding every frame to the fault-free gauge matters for writes. The answer to a material write is a bare 5-byte header, so it cannot show whether the record was stored. In the write case, the faulted `MaterialWrite(7)` is answered with echo 0x0108, and the fault-free gauge stores the record with the name x. A following `Material(7)` must therefore differ between the two gauges. After the repeated write both hold the same record, and the next read must match. The write to material 6 is not faulted, so reading it back must match straight away.

I considered building the fault-free gauge from the faulty gauge's current model before each step. That would hide exactly this difference, since both sides would then agree on whatever the faulty gauge had stored. It would also make the old firmware case depend on whether the option is applied to the model or only to the answer. One shared starting model avoids both problems, at the cost of a second small object per case.

The first three header bytes can be checked without a table field. The protocol has the gauge repeat the start byte, the code and its complement, and none of the fault options is meant to alter them. For `Material(4)` these bytes are 0xAA, 0x04 and 0xFB, whether or not the index is wrong. The check applies to every non-empty answer. Silent or ignored frames have nothing to compare, so they skip it. The index stays out of this check because the wrong-echo cases change it on purpose.

Two more cases use the same machinery. With `--old-firmware`, both version answers must keep their 21 bytes and differ from the fault-free ones, because the option sends 09.06.2014 while the demo gauge reports 21.04.2015; the parameter block must stay the same. The other case sets `--wrong-echo-material 4` and `--bad-archive-crc 4` together. The first `Record(4)` must fail its CRC but echo 4, the first `Material(4)` must echo 0x0105 with its data intact, and the repeats of both must be clean. This would expose a fault that is matched by index without regard to the command.

I leave the comparison off for answers with a deliberately wrong CRC. The failing CRC already proves that they differ, and the option promises a wrong CRC without saying which bytes of the block carry the damage. Their repeated reads are where a match is worth requiring, so the second parameter block now has to equal the fault-free one. Only the tests change, and the existing size, CRC and echo expectations in these cases stay in force.

@@ -29,6 +29,10 @@
   // Compared with header bytes 3 and 4, high byte first. The wrong-echo cases expect both bytes
   // one higher, so index 4 comes back as 0x0105 and index 7 as 0x0108.
   std::optional<std::uint16_t> echo = {}; // echoed index
+  // Empty skips the check. Otherwise the bytes after the header must match (true) or differ from
+  // (false) those of a gauge without faults that got the same frames. Only as many bytes as the
+  // answer holds are compared, so a shortened answer matches when it is the beginning of the full one.
+  std::optional<bool> healthyPayload = {};
 };
 
 struct FaultCase {
@@ -72,13 +76,22 @@
   ASSERT_TRUE(args.empty());
   // Each case builds its own gauge from the demo model, so writes and frame counts from one case
   // never reach another.
-  GaugeProtocol gauge(MakeDemoGaugeModel(), faults);
+  const GaugeModel model = MakeDemoGaugeModel();
+  GaugeProtocol gauge(model, faults);
+  // Starts from the same content and gets every frame too, so a write that the faulty gauge drops
+  // shows as a difference when the material is read back.
+  GaugeProtocol healthy(model, GaugeFaults{});
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     const Bytes answer = gauge.Receive(step.frame);
+    const Bytes healthyAnswer = healthy.Receive(step.frame);
     // ASSERT ends the case here because the CRC and echo checks below index into the answer and
     // would overrun a short one.
     ASSERT_EQ(answer.size(), step.answerSize) << "step " << i;
+    // No fault touches the start byte, the code or its complement; only the index may be wrong.
+    if (!answer.empty()) {
+      EXPECT_EQ(Slice(answer, 0, 3), Slice(step.frame, 0, 3)) << "step " << i;
+    }
     if (step.crcChecks) {
       // An intact block followed by its own CRC gives a CRC of zero, the same test that CrcChecks
       // applies.
@@ -87,6 +100,11 @@
     if (step.echo) {
       EXPECT_EQ(answer[3] << 8 | answer[4], *step.echo) << "step " << i;
     }
+    if (step.healthyPayload) {
+      const Bytes payload = Slice(answer, 5, answer.size());
+      EXPECT_EQ(payload == Slice(healthyAnswer, 5, payload.size()), *step.healthyPayload)
+          << "step " << i;
+    }
   }
   EXPECT_EQ(gauge.Unplugged(), c.unpluggedAtEnd);
 }
@@ -94,6 +112,9 @@
 // One-shot options fault only the first matching frame: record 1 fails its CRC once and then
 // checks, while record 0 is untouched. short_screen trims every screen answer to 100 + 5 bytes.
 // unplug-after 2 answers two frames, then nothing, and leaves the gauge unplugged.
+// A wrong echo leaves the material data alone. After the write with the wrong echo, material 7
+// reads back differently from the healthy gauge's, which stored the record; the repeated write
+// makes them equal.
 INSTANTIATE_TEST_SUITE_P(
     Faults, GaugeFaultOptions,
     ::testing::Values(
@@ -104,12 +125,30 @@
                   {{Record(0), 29, true, 0}, {Record(1), 29, false, 1}, {Record(1), 29, true, 1}}},
         FaultCase{"wrong_echo_on_material_read_once",
                   "--wrong-echo-material 4",
-                  {{Material(3), 57, true, 3}, {Material(4), 57, true, 0x0105}, {Material(4), 57, true, 4}}},
+                  {{Material(3), 57, true, 3, true},
+                   {Material(4), 57, true, 0x0105, true},
+                   {Material(4), 57, true, 4, true}}},
         FaultCase{"wrong_echo_on_material_write_once",
                   "--wrong-echo-material-write 7",
-                  {{MaterialWrite(6), 5, {}, 6}, {MaterialWrite(7), 5, {}, 0x0108}, {MaterialWrite(7), 5, {}, 7}}},
-        FaultCase{"bad_params_once", "--bad-params", {{kParams, 209, false}, {kParams, 209, true}}},
-        FaultCase{"short_screen", "--short-screen 100", {{kScreen, 105}, {kScreen, 105}}},
+                  {{MaterialWrite(6), 5, {}, 6},
+                   {Material(6), 57, true, 6, true},
+                   {MaterialWrite(7), 5, {}, 0x0108},
+                   {Material(7), 57, true, 7, false},
+                   {MaterialWrite(7), 5, {}, 7},
+                   {Material(7), 57, true, 7, true}}},
+        FaultCase{"once_faults_at_the_same_index",
+                  "--wrong-echo-material 4 --bad-archive-crc 4",
+                  {{Record(4), 29, false, 4},
+                   {Material(4), 57, true, 0x0105, true},
+                   {Record(4), 29, true, 4, true},
+                   {Material(4), 57, true, 4, true}}},
+        FaultCase{"bad_params_once", "--bad-params", {{kParams, 209, false}, {kParams, 209, true, 0, true}}},
+        FaultCase{"old_firmware",
+                  "--old-firmware",
+                  {{kVersion, 21, {}, 0, false}, {kVersion, 21, {}, 0, false}, {kParams, 209, true, 0, true}}},
+        FaultCase{"short_screen",
+                  "--short-screen 100",
+                  {{kScreen, 105, {}, 0, true}, {kScreen, 105, {}, 0, true}, {kParams, 209, true, 0, true}}},
         FaultCase{"unplug_after_frames",
                   "--unplug-after 2",
                   {{kVersion, 21}, {kParams, 209}, {kVersion, 0}, {kVersion, 0}},
